The tests for failed saves prove less than they should. When a save fails, the shared helpers check the changed mark, and in one case the path, but would not notice if the text, the caption or the rest of the document's record were damaged. No check follows a document past its failure to a second save either. Please make the failing saves confirm that the whole document is as it was. Also cover saving the same document again after a missing folder stopped it, both with a path and untitled. A user's unsaved text depends on this.

FailingSave is meant to check that a save failed and left the document as it was, which is what the comment above it promises. What it compares is narrower. After SaveFile returns false, it looks at Changed and FilePath and then at the number of boxes. The document record also has HasPath and DisplayName, the window has a caption, and the text area holds the only copy of the new text. None of those four is compared there.

The consequence is easy to show with values. EditedFileDocument sets the record to the path, FlagTrue, FlagTrue and the file's name, and FailingSave gives it the text "new text". Suppose a future SaveFile cleared HasPath to FlagFalse on its way out of a failure. Changed would still be FlagTrue and FilePath would still equal path, so the present helper would pass. The user, however, would have a document that no longer knows it has a file.

FailingSaveInChild is weaker still. Its work returns !SaveFile(test.window) && test.state().Changed, so with the 20000 bytes of 'n' it reports success as long as the save fails and the mark is non-zero. If the text area were empty afterwards, the result would still be true. With a comparison of the whole document, the same situation compares 20000 bytes with 0 bytes and returns false, and OneBoxInChild then fails the test.

The loop over path and second on the small disk has the same gap. It checks the return value, the single box and its title, and it says nothing about the document that holds the 100000 bytes. Text that does not fit on the disk is exactly the text a user must not lose from memory.

I want one description of the document that each of these places can take before the save and compare afterwards. DocumentSnapshot holds the bytes of the text, the four fields of the record and the window title, and SnapshotOf fills it from a TestWindow. Comparing with a value taken just before SaveFile also means that no place has to restate what the setup functions put into the record.

The obvious alternative is a function full of EXPECT_EQ lines, one per field. That reads well in the parent process but does not suit the child, where the work passes its verdict back as a bool. A defaulted operator== serves both: EXPECT_EQ uses it in the parent, and the child's return expression uses it directly. ScriptedMsgBox::Shown already has a defaulted comparison, so this asks nothing new of the language version.

The price of comparing one object is a poor failure message, because GoogleTest prints the raw bytes of a type it does not know. A PrintTo overload beside the struct solves this. It writes the length of the text and its first 40 bytes, then the path, both flags, the display name and the caption. Forty bytes are enough to recognise the text, and they keep a failure with 100000 bytes from flooding the output.

I leave the status bar out of the snapshot. Its panels are not part of what a save could lose, one of them is a running clock, and I have no basis for promising that a failed save never touches the text panel. The text comes from bytes(), which is documented as what a save writes, so line break forms are included in the comparison.

The existing checks of Changed and FilePath in FailingSave stay. They are absolute statements, while the snapshot is relative: if the setup ever stopped marking the document as changed, before and after would still agree. For the same reason the child keeps its test of Changed next to the comparison.

The untitled document whose write fails already has absolute checks of HasPath, DisplayName and the title. What it lacks is FilePath, Changed and the text, so I complete it in the same manner instead of adding a snapshot there. The expected values are "Untitled", FlagTrue and "text". The comment in that test says that a failed first save does not take the chosen name, and a chosen name left in FilePath would contradict it.

Keeping the state matters because the user will try again, so the second attempt deserves its own tests. For a document with a path I use a missing folder as the obstacle, since the test can remove it with one mkdir and needs neither another user nor a lowered limit. The first SaveDocument must show one box and leave Changed at FlagTrue. After the folder "gone" exists, the second must write "new\r\ntext\n" byte for byte and clear the mark. I go through SaveDocument here because it is the File > Save command and the one that clears the mark for a document with a path, so a version that cleared it regardless of the result would be caught.

For the untitled document the second attempt has to ask again, since the failure leaves it without a path. The test queues two answers, one in a folder that does not exist and one directly in the scratch folder, and calls SaveFile twice. The dialog must have been shown 2 times, with only 1 box in total, and the document must end up with the second name in its record and caption.

One detail of that second showing is worth fixing in a check. The dialog object keeps its properties between showings, so the refused name is probably still in FileName when the second save begins. Its header says that every command sets all that it relies on before each showing, so the second showing should propose "FILE_ID.DIZ" again and not first.diz. A document that had wrongly kept the refused path would not ask at all, and the count of 2 covers that.

Both new tests also list the folder at the end, so a temporary file left behind by either attempt would show up beside the saved one. Nothing in the program has to change for any of this. The expectations follow from the contract in the headers and from what the tests already say about failed saves, and the gain is that a regression in how a failure is handled would be caught at the first field it touches.

@@ -55,6 +55,38 @@
     UpdateCaption(test.window);
 }
 
+// Everything of a document that a failed save must leave alone: its text, its record and the
+// caption. Taken before the save and compared with one taken after it.
+struct DocumentSnapshot
+{
+    QByteArray text;
+    QString filePath;
+    Flag changed;
+    Flag hasPath;
+    QString displayName;
+    QString caption;
+
+    bool operator==(const DocumentSnapshot &) const = default;
+};
+
+DocumentSnapshot SnapshotOf(TestWindow &test)
+{
+    const DocumentState &state = test.state();
+    return {test.text1.bytes(), state.FilePath,    state.Changed,
+            state.HasPath,      state.DisplayName, test.form.windowTitle()};
+}
+
+// Found by GoogleTest, so that a failed comparison shows the parts and not the object's raw bytes.
+// Only the start of the text is printed, since some tests use very long ones.
+void PrintTo(const DocumentSnapshot &snapshot, std::ostream *out)
+{
+    *out << snapshot.text.size() << " bytes of text starting \""
+         << snapshot.text.left(40).toStdString() << "\", path \""
+         << snapshot.filePath.toStdString() << "\", changed " << snapshot.changed << ", has path "
+         << snapshot.hasPath << ", display name \"" << snapshot.displayName.toStdString()
+         << "\", caption \"" << snapshot.caption.toStdString() << "\"";
+}
+
 using Box = ScriptedMsgBox::Shown;
 
 // Saves a document with a file and returns the one box it showed, checking that the save failed
@@ -64,8 +96,10 @@
     TestWindow test;
     // The file at path need not exist; the new text lives only in memory until the save.
     EditedFileDocument(test, path, "new text");
+    const DocumentSnapshot before = SnapshotOf(test);
     ScriptedMsgBox boxes;
     EXPECT_FALSE(SaveFile(test.window));
+    EXPECT_EQ(SnapshotOf(test), before);
     EXPECT_EQ(test.state().Changed, FlagTrue);
     EXPECT_EQ(test.state().FilePath, path);
     // Exactly one box is expected; only() hands that box back for the caller to compare with a
@@ -82,9 +116,10 @@
         // 20000 bytes is well over the 4096-byte file size limit that callers set in prepare, so
         // the write cannot finish in the child.
         EditedFileDocument(test, path, QByteArray(20000, 'n'));
-        // The child reports true only when the save failed and the document is still marked
-        // changed.
-        return !SaveFile(test.window) && test.state().Changed;
+        const DocumentSnapshot before = SnapshotOf(test);
+        // The child reports true only when the save failed, the document is still marked changed
+        // and its text, record and caption are what they were before the save.
+        return !SaveFile(test.window) && test.state().Changed && SnapshotOf(test) == before;
     });
 }
 
@@ -296,6 +331,11 @@
     // remain.
     EXPECT_EQ(test.state().HasPath, FlagFalse);
     EXPECT_EQ(test.state().DisplayName, u"Untitled"_qs);
+    // The chosen name is not left in the path either, and the unsaved text is still there and
+    // still marked as changed.
+    EXPECT_EQ(test.state().FilePath, u"Untitled"_qs);
+    EXPECT_EQ(test.state().Changed, FlagTrue);
+    EXPECT_EQ(test.text1.bytes(), QByteArray("text"));
     EXPECT_EQ(test.form.windowTitle(), u"Untitled - Vellum"_qs);
 }
 
@@ -307,6 +347,56 @@
     EXPECT_EQ(box, Box({u"Problems"_qs, UnknownProblem + u"76"_qs, 48}));
     // A document with a path never shows the dialog, even when its save fails.
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST(SaveAfterFailure, DocumentWithAFileIsWrittenOnceItsFolderExists)
+{
+    ScratchFolder folder;
+    const QString path = folder.path(u"gone/FILE_ID.DIZ"_qs);
+    TestWindow test;
+    EditedFileDocument(test, path, "new\r\ntext\n");
+    ScriptedDialog dialogs;
+    ScriptedMsgBox boxes;
+
+    // The failed write must not clear the changed mark, or the user would take the text for saved.
+    SaveDocument(test.window);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(test.state().Changed, FlagTrue);
+
+    ASSERT_TRUE(QDir(folder.root()).mkdir(u"gone"_qs));
+    SaveDocument(test.window);
+    EXPECT_EQ(ScratchFolder::read(path), QByteArray("new\r\ntext\n"));
+    EXPECT_EQ(test.state().Changed, FlagFalse);
+    // Still the one box of the first attempt, and the path was known both times.
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(FolderEntries(folder.path(u"gone"_qs)), QStringList{u"FILE_ID.DIZ"_qs});
+}
+
+TEST(SaveAfterFailure, UntitledDocumentAsksAgainAndTakesTheSecondName)
+{
+    ScratchFolder folder;
+    const QString second = folder.path(u"second.diz"_qs);
+    TestWindow test;
+    EditedUntitledDocument(test, "text");
+    ScriptedDialog dialogs;
+    dialogs.choose(folder.path(u"absent/first.diz"_qs));
+    dialogs.choose(second);
+    ScriptedMsgBox boxes;
+
+    EXPECT_FALSE(SaveFile(test.window));
+    EXPECT_TRUE(SaveFile(test.window));
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    // The second showing proposes the usual name again, not the one that could not be written.
+    EXPECT_EQ(dialogs.shown().last().fileName, u"FILE_ID.DIZ"_qs);
+    EXPECT_EQ(boxes.shown().size(), 1);
+
+    EXPECT_EQ(ScratchFolder::read(second), QByteArray("text"));
+    EXPECT_EQ(test.state().FilePath, second);
+    EXPECT_EQ(test.state().HasPath, FlagTrue);
+    EXPECT_EQ(test.state().Changed, FlagFalse);
+    EXPECT_EQ(test.form.windowTitle(), u"second.diz - Vellum"_qs);
+    EXPECT_EQ(FolderEntries(folder.root()), QStringList{u"second.diz"_qs});
 }
 
 TEST(SaveFailures, FullDeviceBehindALinkIsDiskFull)
@@ -374,8 +464,10 @@
         // 100000 bytes cannot fit in 64 KiB, so both the file with one name and the one with a
         // second link must fail as Disk Full.
         EditedFileDocument(test, file, QByteArray(100000, 'n'));
+        const DocumentSnapshot before = SnapshotOf(test);
         ScriptedMsgBox boxes;
         EXPECT_FALSE(SaveFile(test.window));
+        EXPECT_EQ(SnapshotOf(test), before);
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown().first().title, u"Disk Full"_qs);
     }
